The BMP reader takes the size of the colour table from the header's colour count without looking at where the pixels start. When the pixels begin before that many entries end, pixel bytes are silently used as colours, and a small picture of this kind is refused as truncated. Only entries stored before the pixels should count as colours, and such a picture should open whatever its size. If the pixels leave no room for a single entry, or a 24-bit file's pixels start inside its headers, opening should fail with a reason instead of scanning wrong colours.

The header gives two separate facts about the colour table: how many entries it has, and, through `pixelOffset`, where the pixels begin. `open` uses only the first of them to size the table. It turns a count of 0, or one too large for the depth, into `1u << bits_`, then checks that this many four-byte entries fit in the file. Nothing compares the end of the table with `pixelOffset`, so the two regions may overlap without any complaint.

The overlap is easy to produce. A writer that stores a short palette but leaves the count at 0 gives an 8-bit file whose table is assumed to have 256 entries. Take `infoSize` 40, a count of 0, `pixelOffset` 118 and a picture of 100 by 100. The table starts at byte 54, so 16 entries fit before the pixels. The file is 10118 bytes long, so the present check passes and 1024 bytes are read from offset 54. Entries 16 and up are then really pixel data: a pixel with index 20 takes its colour from bytes 134 to 136, which belong to the first stored row.

The same layout with a 10 by 10 picture behaves differently. The stride is 12 and the raster 120 bytes, so the file is 238 bytes long. The table is assumed to end at byte 1078, and the file is refused with "bitmap colour table is truncated", although everything it promises is there. Whether a short table is refused or misread therefore depends on how large the picture happens to be, which tells me that the file's length is the wrong limit for the table.

The right limit is `pixelOffset`. I work out the entry count in a small function, `tableEntries`, which first applies the existing rule for a count of 0 or an excessive one, and then caps the result at the number of whole entries between `tableOffset` and `pixelOffset`. In both examples the room is (118 - 54) / 4 = 16, so 16 entries are read and both pictures open. Index 20 then gets entry 0, because the palette loop already treats an index beyond the table that way.

I considered refusing every file whose count does not fit before the pixels. That would be strict, but it would turn away files that open today and whose real entries are intact, and a count of 0 is a normal way to leave the number unsaid. Capping keeps those files usable and changes only the colours that were never stored. I also considered keeping the file length check and adding the cap after it, but then the 10 by 10 picture would still be refused while the 100 by 100 one opened.

With the cap in place, the separate length check on the table has nothing left to catch. The check just above the table code already requires `pixelOffset` plus the raster to lie within `fileBytes`, and a capped table ends at or before `pixelOffset`. The count also never exceeds `1u << bits`, which is at most 256 at these depths, so the read still fits in `table`. I say so in a comment, since the guarantee now comes from two places.

When no whole entry fits, there is no entry 0 to fall back on, so `open` has to fail. This covers pixels that start directly after the headers, pixels that start inside them, and a gap of one to three bytes. I keep the message "bitmap colour table is truncated" for all of these, since it still describes the fault and a caller may already know it. `tableEntries` tests `pixelOffset <= tableOffset` before it subtracts, because the difference is unsigned and would otherwise wrap to a huge room.

At 24 bits no table is read, but the offset can be wrong in the same way. With `pixelOffset` 14 and a 40-byte info header, a 100 by 100 picture passes the length check today, and bytes 14 to 53, which are header fields, come out as the first thirteen or so pixels of the first stored row. Every later pixel is shifted as well. No sensible picture can be recovered from that, so I refuse it with a message of its own. The test is `pixelOffset < tableOffset`, so pixels that start exactly at the end of the headers remain valid. It comes after the truncation check, so a file that fails both is still reported as truncated.

For a file whose table is complete, nothing moves. An 8-bit file with pixels at 1078 has room for 256 entries, and a 1-bit file with pixels at 62 has room for 2, so the count is the same as before. Extra space between the table and the pixels is harmless too, because the declared or full count remains the upper bound. Callers of `openBmpRows` get either a reader or null with the reason in `error`, and that contract is unaffected.

Tests should pin down the 16-entry layout at both picture sizes, checking that index 15 gives its stored colour and index 20 gives entry 0. They should also cover an 8-bit file with pixels at 54, which must fail with the colour table message, and one with pixels at 58, which must open with a single colour. For 24 bits, an offset of 53 must be refused and 54 accepted, given a 40-byte info header and a file long enough to hold the raster.

@@ -1,7 +1,8 @@
 // A reader of uncompressed Windows bitmap files at 1, 4, 8 and 24 bits per
-// pixel, bottom-up or top-down, as documents for the virtual scanner.  The
-// header and colour table are checked against the file's length when it is
-// opened; the rows are then read in bands as the scan reaches them.
+// pixel, bottom-up or top-down, as documents for the virtual scanner.  When
+// the file is opened, the pixels are checked against its length, and the
+// headers and colour table against the place where the pixels start; the
+// rows are then read in bands as the scan reaches them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,24 @@
 bool readAt(int fd, uint8_t* out, size_t count, uint64_t at) {
     // A short read counts as a failure too, so callers never use a partly filled buffer.
     return pread(fd, out, count, off_t(at)) == ssize_t(count);
+}
+
+// A colour table entry takes four bytes, and 8 bits per pixel, the deepest with a table, can index
+// 256 of them.
+constexpr size_t TableEntryBytes = 4;
+constexpr uint32_t MaxTableEntries = 256;
+
+// The number of colour table entries a bitmap of up to 8 bits per pixel really stores. The table
+// ends where the pixels start, whatever count the header declares: with the table at 54 and the
+// pixels at 118 there are (118 - 54) / 4 = 16 entries at most. 0 means that not even one fits.
+uint32_t tableEntries(uint32_t declared, uint32_t bits, uint64_t tableOffset, uint64_t pixelOffset) {
+    if (pixelOffset <= tableOffset) return 0;
+    // A count of 0, or one too large for the depth, stands for the full table, for example 16
+    // entries at 4 bits.
+    const uint32_t full = 1u << bits;
+    const uint32_t wanted = declared == 0 || declared > full ? full : declared;
+    const uint64_t room = (pixelOffset - tableOffset) / TableEntryBytes;
+    return room < wanted ? uint32_t(room) : wanted;
 }
 
 class BmpRows : public ImageRows {
@@ -65,21 +84,26 @@
             return fail("unsupported bits per pixel: " + std::to_string(bits_));
         if (width == 0 || rows == 0 || width > MaxPictureSide || rows > MaxPictureSide)
             return fail("unsupported bitmap size");
-        // A count of 0, or one too large for the depth, becomes the full table, for example 16
-        // entries at 4 bits. This also keeps the read below within table, which holds 256 entries.
-        if (bits_ <= 8 && (colours == 0 || colours > (1u << bits_))) colours = 1u << bits_;
+        // The colour table, where there is one, follows the two headers directly.
+        const uint64_t tableOffset = uint64_t(FileHeaderBytes) + infoSize;
         // Rows are padded to whole groups of four bytes: 10 pixels at 24 bits are 240 bits, (240 +
         // 31) / 32 = 8 groups, so 32 bytes.
         const uint64_t stride = (uint64_t(width) * bits_ + 31) / 32 * 4;
         if (uint64_t(pixelOffset) + stride * rows > fileBytes) return fail("bitmap file is truncated");
+        // Without a table, the pixels may start right after the headers but not inside them.
+        if (bits_ > 8 && pixelOffset < tableOffset)
+            return fail("bitmap pixels overlap the header");
         if (bits_ <= 8) {
-            const uint64_t tableOffset = FileHeaderBytes + infoSize;
-            if (tableOffset + 4ull * colours > fileBytes) return fail("bitmap colour table is truncated");
-            uint8_t table[4 * 256];
-            if (!readAt(fd_, table, 4 * colours, tableOffset)) return fail("cannot read " + path);
+            colours = tableEntries(colours, bits_, tableOffset, pixelOffset);
+            if (colours == 0) return fail("bitmap colour table is truncated");
+            // The entries counted end at or before the pixels, which were just found to lie within
+            // the file, so the table needs no length check of its own.
+            uint8_t table[TableEntryBytes * MaxTableEntries];
+            if (!readAt(fd_, table, TableEntryBytes * colours, tableOffset))
+                return fail("cannot read " + path);
             // an index beyond the table reads as entry 0
-            for (uint32_t i = 0; i < 256; ++i) {
-                const uint8_t* bgr = &table[4 * (i < colours ? i : 0)];
+            for (uint32_t i = 0; i < MaxTableEntries; ++i) {
+                const uint8_t* bgr = &table[TableEntryBytes * (i < colours ? i : 0)];
                 // Table entries are stored blue, green, red and a fourth byte that is ignored;
                 // palette_ holds red first, so decodeRow can copy it straight out.
                 palette_[i * 3] = bgr[2], palette_[i * 3 + 1] = bgr[1], palette_[i * 3 + 2] = bgr[0];
@@ -120,7 +144,8 @@
 private:
     int fd_ = -1;
     uint32_t bits_ = 0;
-    uint8_t palette_[3 * 256] = {};
+    // Red, green, blue for every index; those the file stores no entry for repeat entry 0.
+    uint8_t palette_[3 * MaxTableEntries] = {};
     std::unique_ptr<RowBand> band_;
 };
 
